The goods entry tests look at the module only after an entry has returned. The windows run modally, so they work with whatever the module holds when they open, and the tests would not notice state that is put in place too late. The tests should also check what a window finds on opening: its request, the warehouse list, the stock navigator's mode, the blank region rates, the view table and the goods table's copy, and the open tables of a keyed shop. Where no warehouse exists, the first message must already have been answered. The existing checks stay.

Each window in these tests is replaced by a callback that checks that it was handed the right module and pushes the window's number into `opened`. That records which window opened and in what order. It records nothing about the module at that moment, although that moment is the only one a real window can work with.

The windows are modal: an opener returns only when its window closes, and the entry returns after that. A check that follows `GoodsModuleEntry` in a test body therefore describes the module as it is once the user would already be done with the window. If part of the state were filled between the opener's return and the end of the entry, such a check would still pass, while the window had worked with old values.

The stock navigator's mode shows the gap most clearly. Take a fresh module, whose mode is 0, and request 3/3. If the mode were assigned after the window had opened, `opened` would still hold 9 and `StockNavigatorMode()` would still give 3 afterwards. The user, however, would have got the navigator in mode 0. A value taken inside the callback tells the two orders apart, because it would be 0 instead of 3.

I want the fixture to offer one optional hook, `while_open`, which the callback runs right after it has noted the window number. It is an empty `std::function<void()>` by default, so a test that does not set it sees exactly the callback it has today. `<functional>` is already included, so no new header is needed.

The alternative is a fixed snapshot structure that every opening appends to a second vector. It would have to hold the request, the mode, the warehouses, the rates and the texts of two tables, and every test that opens a window would pay for reading those tables. Each test needs at most three of these values, so letting the test say what it looks at is smaller and puts the expectation next to its reason.

A hook has one weakness: expectations inside it say nothing if it never runs. `opened` covers that, because the number is pushed before the hook is called. A test that compares `opened` with a list that is not empty therefore also proves that its hook ran that many times. Where a test collects values in vectors instead, their lengths prove the same thing.

In the table of requests I set the hook anew for each case, and it compares `Request()` with the case's type and kind. For 4/0, window 14 has to find 4/0 and not the request of the case before. The hook also compares the warehouse list with the single row 401, 总仓. The first case is the one that matters most for the list, since the module has loaded none before it. Cases such as 5/0 open nothing, so their hook stays idle and their empty window list is still compared.

The mode gets a test of its own with kinds 3, 1 and 3 under type 3. All three open window 9, and the modes found on opening have to be 3, 0 and 3. The alternation is deliberate: every request wants another value than the module holds just before it, so a late assignment would give 0, 3 and 0 and fail at each position. Repeating one kind would hide the fault from the second entry on.

Without warehouses, the warehouse window and the stock navigator still open after one message. The order of the two is stated in a comment there, and I want it checked as well. The script has seen four boxes from the entries before, and the window number is noted before the hook runs, so the hook expects four boxes plus the size of `opened`: five when window 12 opens and six when window 9 does. It also expects that no scripted answer is left over, that the last text is `kNoWarehouseAtAll`, and that the list is the one blank row.

The working tables need two entries to prove anything. The first opens the goods navigator with G01 in the goods table. The test then appends the goods to the view table, as a list window would, closes the module's tables and adds G02. At the second opening the view must hold its field names only, and the copy must equal the goods table with both goods. A copy refreshed too late would lack G02.

The same two entries serve the blank region rates. No region table exists at the first opening, so the text is a single space. Three regions are made before the second one, which has to find two slashes and a space. If the rates were read only after the window had opened, the second value would be the single space again. An `EXPECT_NE` on the goods table's texts before and after keeps the comparison of the copies from being trivial.

For the table texts I use `Texts`, which opens a second handle with the fixture's password while the module holds its own. The table engine lets handles of one process see each other's writes at once, so reading inside the callback is sound. The goods texts that serve as expected values are read in the test body, because nothing changes the goods table between the opening and that read.

In the keyed test, the loop over ten table paths runs after the entry today. I turn it into a local lambda that serves as the hook and is called once more afterwards, so the present check stays and the same one applies while the warehouse window is open. `tables` can be bound before the entry because `TableSet()` returns a reference to a member that the entry fills. The test also compares `opened` with window 12, so the hook cannot be skipped silently.

All of this should hold with the module as it stands, since an entry builds its paths and runs its set-up before it opens the request's window. I leave out a second entry started from an open window, because whether the guard against nested entries spans the window as well still has to be checked. The comment at the head of the tests describes the callback as noting a number only, so it has to mention the hook too.

@@ -1,7 +1,8 @@
 /*
  * Runs GoodsModuleEntry with request types and kinds and checks what an entry leaves behind: the
  * window it opens, the warehouse list and blank rates it reads, and the state of its working
- * tables. Each window is replaced by a callback that notes its number, and message boxes are
+ * tables. Each window is replaced by a callback that notes its number and runs the test's
+ * `while_open`, so a test can look at what the window would find on opening. Message boxes are
  * answered from a script that must be filled before the entry that shows them. One module serves a
  * whole test, so later entries also show what is kept or made anew. Type 99 is used where the
  * set-up's results matter and not a window.
@@ -42,6 +43,7 @@
       goods.RegisterWindow(window, [this, window](GoodsModule& module) {
         EXPECT_EQ(&module, &goods);
         opened.push_back(static_cast<int>(window));
+        if (while_open) while_open();
       });
     }
   }
@@ -50,6 +52,10 @@
   // Enum values of the opened windows in order of opening, so a window opened twice shows up
   // twice.
   std::vector<int> opened;
+  // Run at each opening, after its number is in `opened`. The windows are modal, so they work with
+  // the state the module has at this point; a check after the entry would miss state that is put
+  // in place too late. A test that sets it also compares `opened`, which proves that it ran.
+  std::function<void()> while_open;
 };
 
 TEST_F(GoodsEntryTest, EachRequestOpensItsWindow) {
@@ -66,6 +72,11 @@
   };
   for (const auto& c : cases) {
     opened.clear();
+    // The window must find its own request, not that of the case before, and the list loaded.
+    while_open = [&] {
+      EXPECT_EQ(goods.Request(), (GoodsRequest{c.type, c.kind})) << c.type << "/" << c.kind;
+      EXPECT_EQ(goods.Warehouses(), (WarehouseList{{"401", "总仓"}})) << c.type << "/" << c.kind;
+    };
     goods.GoodsModuleEntry(c.type, c.kind);
     EXPECT_EQ(opened, c.windows) << c.type << "/" << c.kind;
     // The request is stored even when no window belongs to it, as with 5/0.
@@ -116,6 +127,20 @@
   EXPECT_EQ(goods.StockNavigatorMode(), 0);
 }
 
+// The navigator chooses its view when it opens, so the mode of its own request must be set by then
+// and not merely by the end of the entry.
+TEST_F(GoodsEntryTest, TheStockNavigatorOpensInTheModeOfItsOwnRequest) {
+  AddWarehouses({{401, "总仓"}});
+  std::vector<int> modes;
+  while_open = [&] { modes.push_back(goods.StockNavigatorMode()); };
+  // A new module is in mode 0, and each request wants another mode than the one it meets, so a
+  // mode set too late would show up at every opening.
+  for (int kind : {3, 1, 3}) goods.GoodsModuleEntry(3, kind);
+  EXPECT_EQ(opened, (std::vector<int>{9, 9, 9}));
+  EXPECT_EQ(modes, (std::vector<int>{3, 0, 3}));
+  EXPECT_TRUE(surprises.empty());
+}
+
 TEST_F(GoodsEntryTest, WithoutWarehousesGoodsEntryAndKitsShowBothMessagesAndOpenNothing) {
   for (int type : {2, 4}) {
     // Two answers for each entry, as each shows two boxes.
@@ -131,6 +156,14 @@
   EXPECT_EQ(goods.Warehouses(), WarehouseList(1));
 
   // The warehouse window and the stock windows still open, after the first message.
+  while_open = [&] {
+    // Four boxes come from the entries above, then one before each window; `opened` already
+    // counts the window that is opening.
+    EXPECT_EQ(script.Seen().size(), 4 + opened.size());
+    EXPECT_EQ(script.Pending(), 0);
+    EXPECT_EQ(rt::test::SeenTexts(script).back(), kNoWarehouseAtAll);
+    EXPECT_EQ(goods.Warehouses(), WarehouseList(1));
+  };
   for (int kind : {0, 1}) {
     script.Answer(ModalKind::kMessageLoop, rt::kAnswerOk);
     // Kind 0 becomes request 1/0 and kind 1 becomes 3/1, hence windows 12 and 9 below.
@@ -187,6 +220,42 @@
   EXPECT_EQ(Texts(tables.view), goods_test::TableTexts{Texts(Goods()).front()});
   EXPECT_EQ(Texts(tables.print_copy), goods_test::TableTexts{Texts(Goods()).front()});
   EXPECT_EQ(Texts(tables.import_codes), goods_test::TableTexts{{"商品编号"}});
+}
+
+// A window must not meet what an earlier entry or its window left: the view is empty, the copy is
+// up to date and the rates are read again by the time it opens.
+TEST_F(GoodsEntryTest, AWindowOpensOnTheTablesAndRatesOfItsOwnEntry) {
+  AddWarehouses({{401, "总仓"}});
+  AddGoods({{"商品编号", "G01"}, {"商品名称", "衬衫"}});
+  std::vector<goods_test::TableTexts> views;
+  std::vector<goods_test::TableTexts> copies;
+  std::vector<std::string> rates;
+  while_open = [&] {
+    views.push_back(Texts(goods.TableSet().view));
+    copies.push_back(Texts(goods.TableSet().entry_copy));
+    rates.push_back(goods.BlankRegionRates());
+  };
+  goods.GoodsModuleEntry(2, 0);
+  const goods_test::TableTexts first = Texts(Goods());
+
+  // The window leaves goods in the view table; then the goods and the regions change.
+  rt::TableFile* view = goods.CurrentTable(goods.TableSet().view);
+  ASSERT_NE(view, nullptr);
+  ASSERT_TRUE(view->AppendFrom(Goods(), Password()));
+  goods.CloseAllTables();
+  AddGoods({{"商品编号", "G02"}, {"商品名称", "长裤"}});
+  MakeRegions(3);
+  goods.GoodsModuleEntry(2, 0);
+  const goods_test::TableTexts second = Texts(Goods());
+
+  EXPECT_EQ(opened, (std::vector<int>{10, 10}));
+  // Equal texts would let a copy that was refreshed too late pass.
+  EXPECT_NE(first, second);
+  EXPECT_EQ(copies, (std::vector<goods_test::TableTexts>{first, second}));
+  const goods_test::TableTexts no_goods{first.front()};
+  EXPECT_EQ(views, (std::vector<goods_test::TableTexts>{no_goods, no_goods}));
+  EXPECT_EQ(rates, (std::vector<std::string>{" ", "// "}));
+  EXPECT_TRUE(surprises.empty());
 }
 
 // The list's working table and the goods table's copy are made anew at every entry: one that
@@ -232,13 +301,21 @@
   // With an empty password the plain open at the end would be no different from the module's own.
   ASSERT_FALSE(Password().empty());
   AddWarehouses({{401, "总仓"}});
+  // The entry fills the set this refers to, so the paths are read only when the check runs.
+  const GoodsTableSet& tables = goods.TableSet();
+  const auto expect_tables_open = [&] {
+    for (const std::string* path :
+         {&tables.goods, &tables.warehouses, &tables.categories, &tables.matrix_classes,
+          &tables.matrix_values, &tables.commission, &tables.entry_copy, &tables.view,
+          &tables.import_codes, &tables.print_copy}) {
+      EXPECT_TRUE(goods.Tables().MakeCurrent(*path)) << *path;
+    }
+  };
+  // Open for the window already, and still open once the entry is over.
+  while_open = expect_tables_open;
   goods.GoodsModuleEntry(1, 0);
-  const GoodsTableSet& tables = goods.TableSet();
-  for (const std::string* path :
-       {&tables.goods, &tables.warehouses, &tables.categories, &tables.matrix_classes, &tables.matrix_values,
-        &tables.commission, &tables.entry_copy, &tables.view, &tables.import_codes, &tables.print_copy}) {
-    EXPECT_TRUE(goods.Tables().MakeCurrent(*path)) << *path;
-  }
+  EXPECT_EQ(opened, (std::vector<int>{12}));
+  expect_tables_open();
   EXPECT_EQ(goods.Warehouses(), (WarehouseList{{"401", "总仓"}}));
   // A plain open of a keyed scratch table fails.
   goods.CloseAllTables();
